The WAV writer's tests cover only the header it produces for a given length. Nothing here writes audio through the writer and looks at the resulting file, yet that is what the decoders depend on. A block placed at the wrong offset, or a final header with stale sizes, would pass unnoticed. Please cover complete short files: one with no audio, one of odd length, and ordinary 16-bit and 24-bit stereo, the ones with audio written in several blocks. Check the running byte count, the finished header, the audio bytes and the padded file size.

The tests here are all built around HeaderCase, which describes a format, a DataBytes count and the expected first four bytes. The suite is WavWriterHeader, and its cases range from empty to eight hours of 24-bit stereo. That covers the static function WavWriter::Header, which computes a header from numbers alone. It does not cover the object that a decoder uses, which is built on a file descriptor, takes blocks through Write and then puts the final sizes into the header in Finish.

The missing part has its own ways to fail. The writer keeps a running count of audio bytes, and its private WriteAt takes an offset, so each block's position probably derives from that count. If the count were wrong, blocks would overlap or leave gaps, and the final header would carry the wrong size. A header test cannot notice any of this, because it never constructs a WavWriter.

I want a second parameterized suite rather than more HeaderCase values. A HeaderCase has one total length, while the interesting input here is how that total is divided into Write calls. A separate WriteCase with a list of block sizes expresses that directly. It also keeps the multi-gigabyte lengths out of this suite, since they would mean really writing that much audio. The consequence is that Finish turning a header into RF64 in place is not exercised by these files; only the RF64 header itself is, through the existing cases.

For each case the test opens a fresh file in a TempDir, constructs the writer on its descriptor and writes the blocks in order. The byte values come from the position in the whole audio, modulo 251. Because 251 is prime and shares no factor with the usual block sizes, a block that is shifted, repeated or swapped with another gives different bytes from the expected ones. Constant or zero-filled blocks would hide exactly those mistakes. After every Write, DataBytes must equal the audio handed over so far, so a counting error shows up at the block that causes it.

After Finish, three things have to hold. The file size must be HeaderSize plus the audio plus one pad byte when the audio length is odd. The first part must equal WavWriter::Header for the total length, and the audio must follow it unchanged. Comparing with Header is deliberate: that function already has its own suite, so the new one only has to show that the finished file carries the same header. I leave the pad byte's value unchecked, because the writer's interface mentions the byte but not its value.

The odd mono case is the most useful example. It writes blocks of 4095, 1 and 4095 bytes, 8191 bytes in total, so the file must be 80 + 8191 + 1 = 8272 bytes long. The second block must start at offset 4175, and its byte is 4095 modulo 251, which is 79. A writer that padded after each odd block, instead of once at the end, would shift that byte and fail the audio comparison. With the present tests such a writer passes, because the odd_mono_8_bit header case involves no blocks.

The case with no blocks pins the other end: Finish alone must leave a file of exactly 80 bytes whose header describes zero audio. The 24-bit stereo case writes 4098, 6 and 1896 bytes, which are all multiples of its 6-byte frame and add up to 6000, so the file is 6080 bytes. I keep every block to whole frames, since the interface speaks of interleaved samples and does not promise anything about a frame split between calls.

Opening the file needs fcntl.h; close comes from unistd.h, which is probably included already for truncate. The audio comparison is a plain boolean check, because a failed equality on strings this long would flood the output with binary data. The opening comment describes only the header tests, so it has to mention the written files as well.

@@ -1,11 +1,13 @@
-// The decoders' WAV writer on its own: its header for every length, RF64 past 4 GiB, read
-// back by our reader and by ffprobe from sparse files of that size.
+// The decoders' WAV writer on its own: short files written block by block, and its header
+// for every length, RF64 past 4 GiB, read back by our reader and by ffprobe from sparse
+// files of that size.
 #include "ToolTesting.h"
 #include "TempDir.h"
 #include "base/WavLayout.h"
 #include "tools/common/WavWriter.h"
 
 #include <QJsonArray>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +23,14 @@
 };
 
 class WavWriterHeader : public testing::TestWithParam<HeaderCase> {};
+
+struct WriteCase {
+  const char *Name;
+  int Rate, Channels, Bits;
+  std::vector<size_t> Blocks; // the bytes of each Write, whole frames
+};
+
+class WavWriterFile : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WavWriterHeader, HoldsItsAudioForEveryReader) {
   const HeaderCase &c = GetParam();
@@ -64,4 +74,40 @@
                     HeaderCase{"eight_hours", 48000, 2, 24, 8ull * 3600 * 48000 * 6, "RF64"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_P(WavWriterFile, HoldsItsBlocksAfterItsFinalHeader) {
+  const WriteCase &c = GetParam();
+  TempDir dir;
+  const std::string file = dir.file("written.wav");
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  WavWriter writer(fd, c.Rate, c.Channels, c.Bits);
+  std::string audio;
+  for (const size_t size : c.Blocks) {
+    std::vector<uint8_t> block(size);
+    for (uint8_t &byte : block) {
+      byte = uint8_t(audio.size() % 251); // a prime: a misplaced block shows
+      audio += char(byte);
+    }
+    writer.Write(block);
+    EXPECT_EQ(writer.DataBytes(), audio.size());
+  }
+  writer.Finish();
+  close(fd);
+
+  const std::string bytes = ReadTextFile(file);
+  ASSERT_EQ(bytes.size(), WavWriter::HeaderSize + audio.size() + (audio.size() & 1));
+  const std::vector<uint8_t> header = WavWriter::Header(c.Rate, c.Channels, c.Bits, audio.size());
+  EXPECT_EQ(bytes.substr(0, WavWriter::HeaderSize), std::string(header.begin(), header.end()));
+  EXPECT_TRUE(bytes.substr(WavWriter::HeaderSize, audio.size()) == audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WavWriterFile,
+    testing::Values(WriteCase{"nothing", 44100, 2, 16, {}},
+                    // The pad byte belongs after the last block, not after each odd one.
+                    WriteCase{"odd_mono_8_bit", 22050, 1, 8, {4095, 1, 4095}},
+                    WriteCase{"stereo_16_bit", 44100, 2, 16, {65536, 4, 4096}},
+                    WriteCase{"stereo_24_bit", 48000, 2, 24, {4098, 6, 1896}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
